CategoryModel spells out its slot bookkeeping by hand wherever it needs it. The code-to-slot lookup with its -1 fallback, the cast subscript into the node vector and the meaning of slots 0 and -1 are repeated across the reload, the lookups and the removal. The walk over a branch is also written twice, and one loop recovers a slot by pointer arithmetic. Please state each of these rules once, so that a later change to the bookkeeping cannot be made in one function and missed in another. Indexes, codes, their order and the emitted signals must stay as they are.

The model keeps its nodes in the flat vector m_nodes and uses a node's position there, its slot, as the link between everything else. A QModelIndex carries the slot as internal id, a node's parent and children are slots, and m_byCode maps a category code to a slot. The design is sound, but its rules are not written down as code anywhere. They are repeated as literals and casts in the functions that depend on them.

The first repetition is the lookup m_byCode.value(code, -1). It appears in setCategories, indexOf, codesInLoadOrder, leavesFirst and removeSubtree, and the results are then tested in different ways. setCategories asks for parent < 0, leavesFirst asks for slot >= 0, and removeSubtree asks for slot <= 0, which folds the root and the unknown code into one comparison and needs a comment to explain it. A reader has to work out each time that -1 is the only negative value in play.

The second repetition is m_nodes[size_t(slot)], which stands in indexOfSlot, setPicture, collectLeavesFirst, forget and removeSubtree, and in setCategories under the name parent. The cast is needed because slots are int while the vector is indexed by size_t. It adds noise to expressions whose interesting part is the member at the end, such as row or children.

The third repetition is structural. collectLeavesFirst and forget are the same recursion: visit the children of a slot, then handle the slot itself. One appends the code to a list, and the other takes the code out of m_byCode. If the shape of a branch ever changes, both walks have to change together, and a mismatch would leave codes in m_byCode that leavesFirst had not reported, or the reverse.

I put the shared rules into an unnamed namespace at the top of the file: the constants RootSlot and NoSlot, the lookup slotOf and the accessor nodeAt. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. File-local helpers keep the class declaration as it is. slotOf takes the hash as a parameter, and nodeAt takes the vector.

nodeAt is a template because Node is most likely a private type of the class, so a free function could not name it in its signature. Deducing the container type avoids that, since access rules apply to names and not to deduced types. The auto& return type also gives the right constness by itself: in a const member function m_nodes is a const vector and the result is a const node, while setPicture and removeSubtree get a node they can write to. One template therefore replaces what would otherwise be a const and a non-const overload.

With those in place, forget no longer needs its own recursion. It asks leavesFirst for the codes of the branch and removes each one from m_byCode. This works because removeSubtree has just found the slot through m_byCode, so the node's code still maps back to that slot when forget looks it up. The codes are collected completely before the first removal, so the hash is not modified while the walk depends on it. The cost is a temporary list, which is small next to the row removal the views have to process.

setCategories has a different awkwardness. It takes the reference up into m_nodes, uses it once for children.size(), then calls push_back and reaches the parent again by slot, with a comment explaining why up must not be used any more. I read the child's place as a plain int, append the slot to the parent's children, and only then push the new node. No reference into m_nodes is held while the vector grows, so the warning has nothing left to warn about. The new slot is in the parent's list for a moment before the node exists, but nothing reads the list between those two statements.

In index, both branches call createIndex with a slot and a row, which is what indexOfSlot already does. I route the top level through root() and the others through indexOfSlot. That replaces the row argument with the node's stored row, so the two must agree. They do: setCategories stores the number of earlier siblings as the row, and removeSubtree renumbers the later siblings before endRemoveRows lets anyone ask again. The rowsAboutToBeRemoved signal goes out before the tree is touched, so a view that queries the model at that point also sees matching rows.

codesInLoadOrder compares the mapped slot with int(&n - m_nodes.data()), which rebuilds a loop counter from addresses. A loop over slots states the condition directly: a node counts when slotOf of its code equals its own slot. In setPicture I separate the validity test from the comparison, so the node is reached once and its picture is compared and assigned through the same reference. An invalid index or an unchanged picture still returns before dataChanged is emitted.

A worked example is the load {1, A, 0}, {6, F, 0}, {2, B, 1}, {5, E, 1}, {3, C, 2}, {4, D, 2}. The root takes slot 0, and codes 1, 6, 2, 5, 3 and 4 take slots 1 to 6. Today code 6 gets row 1 because up.children.size() is 1 when it is read; in the new order of statements place is also 1. For leavesFirst(1), the walk gives 3, 4, 2, 5, 1 both before and after.

Calling removeSubtree(1) on that tree finds slot 1, parent 0 and row 0. The present forget removes codes 3, 4, 2, 5 and 1 through its recursion, and the new one removes the same codes in the same order from the list. The root's children shrink from slots 1 and 2 to slot 2 alone, and that node's row becomes 0. After that, codesInLoadOrder gives 0 and 6, and index(0, 0, root()) gives row 0 with internal id 2, whether the row comes from the argument or from the node.

The edge cases are the two special slots. removeSubtree(0) finds RootSlot and an unknown code finds NoSlot, and both return before beginRemoveRows, just as slot <= 0 does now. A row whose parent is unknown, such as a child of 5 that arrives before 5, is still skipped, and so is a second row with a code already mapped, including a stored row with code 0. Testing for equality with NoSlot instead of for a negative value is safe, because the slots come from vector positions and -1 is the one negative number the code produces.

The callers should notice nothing. The record deleter takes the list from leavesFirst and later calls removeSubtree with the same code, and both keep their results. The existing model tests already check the order from leavesFirst and the codes left after a removal. The one addition I would consider is a check that, after removing a first sibling, index(0, 0, root()) equals indexOf of the sibling that moved up, since index now relies on the stored row.

@@ -9,6 +9,26 @@
 
 #include "platform/Pictures.h"
 
+namespace {
+
+constexpr int RootSlot = 0;
+constexpr int NoSlot = -1; // the root's parent, and the result for a code without a live node
+
+// The slot of the live node with this code, NoSlot when there is none.
+int slotOf(const QHash<qint32, int>& byCode, qint32 code)
+{
+    return byCode.value(code, NoSlot);
+}
+
+// The node in a slot, const when the vector is. The slot must not be NoSlot.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, int slot)
+{
+    return nodes[size_t(slot)];
+}
+
+} // namespace
+
 CategoryModel::CategoryModel(QObject* parent) : QAbstractItemModel(parent)
 {
     clear();
@@ -20,9 +40,10 @@
         return {};
     // The top level holds one row, the root.
     if (!parent.isValid())
-        return row == 0 ? createIndex(0, 0, quintptr(0)) : QModelIndex();
-    const Node& up = node(parent);
-    return size_t(row) < up.children.size() ? createIndex(row, 0, quintptr(up.children[size_t(row)])) : QModelIndex();
+        return row == 0 ? root() : QModelIndex();
+    // A node's stored row is always its position in this list.
+    const std::vector<int>& children = node(parent).children;
+    return size_t(row) < children.size() ? indexOfSlot(children[size_t(row)]) : QModelIndex();
 }
 
 QModelIndex CategoryModel::parent(const QModelIndex& child) const
@@ -67,19 +88,18 @@
     m_nodes.clear();
     m_byCode.clear();
     m_nodes.reserve(levelByLevel.size() + 1);
-    m_nodes.push_back({0, QStringLiteral("Categories"), -1, 0, img1616::Root, {}});
-    m_byCode.insert(0, 0);
+    m_nodes.push_back({0, QStringLiteral("Categories"), NoSlot, 0, img1616::Root, {}});
+    m_byCode.insert(0, RootSlot);
     for (const CategoryRow& row : levelByLevel) {
         // Rows must arrive parents first: a row whose parent code is not yet mapped, or whose own
         // code is already mapped, is skipped, e.g. a child of 5 listed before 5 itself.
-        const int parent = m_byCode.value(row.parent, -1);
-        if (parent < 0 || m_byCode.contains(row.code))
+        const int parent = slotOf(m_byCode, row.parent);
+        if (parent == NoSlot || slotOf(m_byCode, row.code) != NoSlot)
             continue; // an orphan cannot be shown; it is not expected in a store the program wrote
         const int slot = int(m_nodes.size());
-        Node& up = m_nodes[size_t(parent)];
-        m_nodes.push_back({row.code, row.name, parent, int(up.children.size()), img1616::Category, {}});
-        // The parent is reached again by slot after push_back rather than through up.
-        m_nodes[size_t(parent)].children.push_back(slot);
+        const int place = int(nodeAt(m_nodes, parent).children.size());
+        nodeAt(m_nodes, parent).children.push_back(slot);
+        m_nodes.push_back({row.code, row.name, parent, place, img1616::Category, {}});
         m_byCode.insert(row.code, slot);
     }
     endResetModel();
@@ -87,18 +107,18 @@
 
 QModelIndex CategoryModel::indexOfSlot(int slot) const
 {
-    return slot < 0 ? QModelIndex() : createIndex(m_nodes[size_t(slot)].row, 0, quintptr(slot));
+    return slot == NoSlot ? QModelIndex() : createIndex(nodeAt(m_nodes, slot).row, 0, quintptr(slot));
 }
 
 QModelIndex CategoryModel::root() const
 {
-    return indexOfSlot(0);
+    return indexOfSlot(RootSlot);
 }
 
 QModelIndex CategoryModel::indexOf(qint32 code) const
 {
     // An unknown code gives an invalid index; code 0 gives the root.
-    return indexOfSlot(m_byCode.value(code, -1));
+    return indexOfSlot(slotOf(m_byCode, code));
 }
 
 qint32 CategoryModel::code(const QModelIndex& index) const
@@ -119,9 +139,12 @@
 
 void CategoryModel::setPicture(const QModelIndex& index, int picture)
 {
-    if (!index.isValid() || node(index).picture == picture)
+    if (!index.isValid())
         return;
-    m_nodes[size_t(index.internalId())].picture = picture;
+    int& current = nodeAt(m_nodes, int(index.internalId())).picture;
+    if (current == picture)
+        return;
+    current = picture;
     emit dataChanged(index, index, {Qt::DecorationRole, img1616::PictureRole});
 }
 
@@ -129,11 +152,12 @@
 {
     QList<qint32> codes;
     codes.reserve(m_byCode.size());
-    for (const Node& n : m_nodes) {
+    for (int slot = RootSlot; slot < int(m_nodes.size()); ++slot) {
+        const qint32 code = nodeAt(m_nodes, slot).code;
         // A node counts only if its code still maps to its own slot, which drops branches removed
         // earlier; the order is the load order, parents before children.
-        if (m_byCode.value(n.code, -1) == int(&n - m_nodes.data()))
-            codes.append(n.code);
+        if (slotOf(m_byCode, code) == slot)
+            codes.append(code);
     }
     return codes;
 }
@@ -141,40 +165,42 @@
 void CategoryModel::collectLeavesFirst(int slot, QList<qint32>& out) const
 {
     // Children are appended before their parent, so for A above B above C the list is C, B, A.
-    for (int child : m_nodes[size_t(slot)].children)
+    const auto& top = nodeAt(m_nodes, slot);
+    for (int child : top.children)
         collectLeavesFirst(child, out);
-    out.append(m_nodes[size_t(slot)].code);
+    out.append(top.code);
 }
 
 QList<qint32> CategoryModel::leavesFirst(qint32 code) const
 {
     QList<qint32> codes;
-    if (const int slot = m_byCode.value(code, -1); slot >= 0)
+    if (const int slot = slotOf(m_byCode, code); slot != NoSlot)
         collectLeavesFirst(slot, codes);
     return codes;
 }
 
 void CategoryModel::forget(int slot)
 {
-    for (int child : m_nodes[size_t(slot)].children)
-        forget(child);
-    m_byCode.remove(m_nodes[size_t(slot)].code);
+    // The node must still be live: its branch is looked up by code before any code is dropped.
+    const QList<qint32> doomed = leavesFirst(nodeAt(m_nodes, slot).code);
+    for (qint32 code : doomed)
+        m_byCode.remove(code);
 }
 
 void CategoryModel::removeSubtree(qint32 code)
 {
-    const int slot = m_byCode.value(code, -1);
-    // Slot 0 is the root and -1 an unknown code: neither is removed.
-    if (slot <= 0)
+    const int slot = slotOf(m_byCode, code);
+    // The root always stays, and an unknown code has no branch.
+    if (slot == RootSlot || slot == NoSlot)
         return;
-    const int parent = m_nodes[size_t(slot)].parent;
-    const int row = m_nodes[size_t(slot)].row;
+    const int parent = nodeAt(m_nodes, slot).parent;
+    const int row = nodeAt(m_nodes, slot).row;
     beginRemoveRows(indexOfSlot(parent), row, row);
     forget(slot);
-    std::vector<int>& siblings = m_nodes[size_t(parent)].children;
+    std::vector<int>& siblings = nodeAt(m_nodes, parent).children;
     siblings.erase(siblings.begin() + row);
     // Later siblings move up one row: removing row 1 of 3 makes the old row 2 row 1.
     for (size_t i = size_t(row); i < siblings.size(); ++i)
-        m_nodes[size_t(siblings[i])].row = int(i);
+        nodeAt(m_nodes, siblings[i]).row = int(i);
     endRemoveRows();
 }
